Tab characters in a text window's lines do not line anything up: they are drawn like any other byte, so tabular log output comes out ragged. A tab should move the text on to the next column stop, every eight average characters of the plain font from the left edge, also inside bold or italic text. On an opaque line the skipped space should show the text background in force.

DrawRun hands a whole text run to GetTextExtentPoint32A and TextOutA, then adds size.cx to m_nX. Neither GDI call expands tabs, so byte 9 is treated as an ordinary character: it shows whatever glyph the font has for it and advances by that glyph's width. What follows a tab therefore starts at a position that depends only on the text before it. A program that writes name, tab, value on several lines gets no column of values.

I split each run at its tabs inside DrawRun, since that is where m_nX advances. The pieces between tabs still go through the same measure-and-draw pair, and a run without a tab is still one piece, so it makes the same two calls with the same arguments. TabbedTextOutA would be the shorter route, but its default stops come from the font selected at the time. A tab in a bold run could then land elsewhere than one in a plain run, which defeats the purpose. Replacing a tab with spaces has a similar flaw, because in a proportional font a number of spaces rarely ends exactly on a stop.

The distance between stops is therefore eight times tmAveCharWidth of m_stFonts.plain, whichever style is selected. I select the plain font just long enough to read its metrics, and then select the previous font again. Suppose the plain font is fixed-pitch with characters 8 pixels wide, which puts a stop every 64 pixels. Today "a", tab, "b" is a single TextOutA of three bytes at x 0, and "b" follows directly after the tab's glyph. With the new code "a" is drawn at 0, m_nX moves from 8 to 64, and "b" starts at 64. If eight characters precede the tab, m_nX is already at 64, and the tab moves it to 128. A tab always advances, even from a position exactly on a stop.

The skipped space needs painting too. TextOutA fills its character cells with the background colour when the background mode is OPAQUE, and a gap left alone would keep old pixels from an earlier paint. I fill it with ExtTextOutA and ETO_OPAQUE, which uses the context's current background colour, so a coloured stretch of text stays unbroken across a tab. In TRANSPARENT mode the gap is left untouched, so whatever lies behind the text remains visible. If the metrics cannot be read, the average width counts as at least one pixel, which avoids a division by zero.

m_bTextDrawn is still set by every run, including one that holds only tabs, so a tab counts as text just as it does now. A test should pin down that "b" starts at the same x after a short and a slightly longer first word, that a tab in a bold run reaches the same stop, and that the gap takes the text background. Whether the line-input mode accepts a typed tab still has to be checked; if it does, that tab will probably move to a stop as well.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr BYTE kOpaque = 255;
+
+// The distance between tab stops, in average characters of the plain font.
+constexpr int kTabColumns = 8;
 
 // What a change of one line replaced, for its reset.
 struct LineChange {
@@ -57,12 +60,44 @@
     }
 
   private:
+    // Draws a text run; each tab in it moves on to the next tab stop.
     void DrawRun(const char* text, int length) {
+        const char* const end = text + length;
+        while (text != end) {
+            const char* const tab = std::find(text, end, '\t');
+            if (tab != text)
+                DrawPiece(text, static_cast<int>(tab - text));
+            text = tab;
+            if (text != end) {
+                DrawTab();
+                ++text;
+            }
+        }
+        m_bTextDrawn = true;
+    }
+
+    void DrawPiece(const char* text, int length) {
         SIZE size = {};
         GetTextExtentPoint32A(m_hDC, text, length, &size);
         TextOutA(m_hDC, m_nX, m_nY, text, length);
         m_nX += size.cx;
-        m_bTextDrawn = true;
+    }
+
+    // The stops count from the window's left edge in the plain font, whatever
+    // the style in force, so that columns line up from line to line. The space
+    // skipped is painted as the background of text is.
+    void DrawTab() {
+        TEXTMETRICA metrics = {};
+        const HGDIOBJ styled = SelectObject(m_hDC, m_stFonts.plain);
+        GetTextMetricsA(m_hDC, &metrics);
+        SelectObject(m_hDC, styled);
+        const int distance = std::max<int>(metrics.tmAveCharWidth, 1) * kTabColumns;
+        const int stop = (m_nX / distance + 1) * distance;
+        if (GetBkMode(m_hDC) == OPAQUE) {
+            const RECT gap = {m_nX, m_nY, stop, m_nY + metrics.tmHeight};
+            ExtTextOutA(m_hDC, m_nX, m_nY, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+        }
+        m_nX = stop;
     }
 
     HFONT FontFor(bool italic, bool bold) const {
